closingMainLeavesConverterWorking is meant to show that the application keeps running while a converter window is still open after the main window has closed. Its check on quitting cannot fail: the test runs no application event loop, and Qt announces a quit only from that loop. A program that quit too early would still pass. The test should notice a wrong quit, and should also show that closing the converter window afterwards does quit. The opposite order needs the same cover: a converter window closed first must neither end the application nor keep it alive once the main window closes.

The test opens the main window and the forze converter, attaches a QSignalSpy to QCoreApplication::aboutToQuit, closes the main window, makes a conversion, and finally compares quitting.count() with 0. The closing comment says that no quit starts while the converter window remains open. That is the right thing to promise to the user, but the count of 0 does not prove it.

The cause lies in when Qt acts on the last closed window. The automatic quit is considered only while QCoreApplication::exec() is running, and aboutToQuit is emitted as that call finishes. QTEST_MAIN creates the application and calls the test functions directly, so nothing here enters exec(). The spy therefore stays at 0 whatever the windows do.

A concrete case shows it. Suppose a regression makes the converter window disregarded when Qt looks for the last open window. Under the present lines w->close() returns true, forze is still visible, the conversion gives "1000", quitOnLastWindowClosed() is true and the count is 0, so the test passes. In the real program the same regression would end the application as soon as the main window closed.

The remedy is to close the window inside a real run of the application's loop and to look at how that run ends. I want a small helper, closeInLoop(), that enters QApplication::exec(), closes the given window from a zero-delay QTimer::singleShot, and returns the exit code. An automatic quit leaves the loop with 0. A timer leaves it with 1 if no quit came in the time allowed, so the two outcomes have different numbers. With the regression above, the first call returns 0 where the test expects kStillRunning, and the test fails as it should.

Keeping the spy and merely adding exec() around the close would not do. aboutToQuit is emitted at the end of exec() even when the loop is stopped by an explicit exit(), so the count would be 1 both after a wrong quit and after my own timeout. Spying on lastWindowClosed would tell less than the exit code, because it reports what Qt saw about the windows and not whether the application stopped. The exit code answers the question directly, and then QSignalSpy and its include have no purpose left in this test.

The present test also verifies that w->close() returns true, and that must not be lost. The helper therefore checks the result of close() itself and leaves the loop with a third code, kCloseRefused, when the window does not accept. Comparing with kStillRunning or kQuit then covers the accepted close as well, and a refusal shows up as 2 instead of being mistaken for one of the other endings.

Timing needs some care. The limit starts only after close() has returned, so a slow close does not use up the time in which a quit could arrive. When the loop is expected to run on, the test waits for the whole limit, and 200 ms is short enough for a test and ample for a quit request that is already queued. When a quit is expected, the loop ends as soon as it comes, so a 5000 ms limit costs nothing in a passing run and only prevents a hang in a failing one. The timer is local to the helper, so it cannot fire into a later loop.

A check that something does not happen is more convincing beside one where it does. After the conversion, the converter window is the last one open, so I close it through the same helper and expect kQuit, which is 0. This proves that the loop really can end by itself in this set-up. The check on quitOnLastWindowClosed() stays just before it, because that setting is the precondition for the result.

The reverse order deserves its own test. ConverterWindow objects live for the whole run, and a closed one is kept for the next time it is asked for. So closing forze first must return kStillRunning with the main window visible and forze hidden but still returned by existingWindow(). Closing the main window then must return kQuit. If the kept, hidden window counted as open, that second call would return 1 after the limit and expose an application that never ends.

Nothing in the program has to change. MainWindow holds its converters without an owner window, and both classes are plain top-level widgets, so Qt's default handling should give exactly these results. What probably deserves a look is whether either window class alters Qt::WA_QuitOnClose, since that attribute decides which windows count. The conversion to "1000" after the main window has closed stays as it is, and it now runs after a loop has really processed the close.

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 
 using namespace unitavo;
@@ -47,6 +47,28 @@
     return p;
 }
 
+// How closeInLoop() ended; each is an exit code of the application's event loop.
+constexpr int kQuit = 0; // the application quit by itself
+constexpr int kStillRunning = 1; // no quit came in the time given
+constexpr int kCloseRefused = 2; // the window did not close
+
+// Closes the window inside the application's event loop and waits up to msecs for a quit. Qt quits
+// on the last closed window only while that loop runs, so a close outside it shows nothing.
+int closeInLoop(QWidget *window, int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(
+        &limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, window, [&limit, window, msecs] {
+        if (window->close())
+            limit.start(msecs); // counted from the close, however long that took
+        else
+            QCoreApplication::exit(kCloseRefused);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Each test builds its own main window through makeWindow(). The window's open callback records
@@ -78,6 +100,7 @@
     void forzeOpensOnce();
     void reopenAfterClosing();
     void closingMainLeavesConverterWorking();
+    void closedConverterDoesNotHoldApplication();
 };
 
 void TestMainWindow::buttonsInOrder()
@@ -283,21 +306,37 @@
     std::unique_ptr<MainWindow> w(makeWindow());
     w->show();
     ConverterWindow *forze = w->showQuantity(*findQuantityById(u"forze"));
-    // Watches for the application starting to quit.
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // The main window closes while the converter window, which has no parent, stays open and keeps
-    // converting.
-    QVERIFY(w->close());
+    // converting. The application must still be running when the time is up.
+    QCOMPARE(closeInLoop(w.get(), 200), kStillRunning);
+    QVERIFY(!w->isVisible());
     QVERIFY(forze->isVisible());
     forze->findChild<QRadioButton *>(QStringLiteral("opt_kg1"))->click();
     forze->findChild<QRadioButton *>(QStringLiteral("opt_g2"))->click();
     forze->calcola();
     QCOMPARE(
         forze->findChild<QLineEdit *>(QStringLiteral("txt_sol"))->text(), QStringLiteral("1000"));
-    // Quitting on the last window is still enabled, yet no quit starts while the converter window
-    // remains open.
+    // Quitting on the last window is still enabled, and the converter window is now the last one:
+    // closing it ends the application, long before the limit.
     QVERIFY(qApp->quitOnLastWindowClosed());
-    QCOMPARE(quitting.count(), 0);
+    QCOMPARE(closeInLoop(forze, 5000), kQuit);
+}
+
+// The other order: a closed converter window is kept, hidden, for the next time it is asked for,
+// and must not count as an open window.
+void TestMainWindow::closedConverterDoesNotHoldApplication()
+{
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->show();
+    ConverterWindow *forze = w->showQuantity(*findQuantityById(u"forze"));
+    QVERIFY(qApp->quitOnLastWindowClosed());
+    // The main window is still open, so closing the converter window ends nothing.
+    QCOMPARE(closeInLoop(forze, 200), kStillRunning);
+    QVERIFY(w->isVisible());
+    QVERIFY(!forze->isVisible());
+    QCOMPARE(w->existingWindow(forze->quantity()), forze);
+    // Only the hidden converter window is left after this close, and the application quits.
+    QCOMPARE(closeInLoop(w.get(), 5000), kQuit);
 }
 
 QTEST_MAIN(TestMainWindow)
